The drum pad file tests leave parts of the format loosely checked. The damaged whole file only varies its channel lines, so the same damage in the note lines, which have their own range, goes untested there. The highest accepted channel and note and the first values beyond them need cases too. Please also cover a file that ends after any of its 49 lines, the exact text that a write produces, and reading a folder as if it were the file. Failed writes should be checked for an actual reason and for leaving nothing behind.

The tests around the drum pad file are sound as far as they go, but they treat the three blocks of lines unevenly. `WholeFile` takes only a vector of channels and fills the notes with 36 upwards, so the test that parses damaged lines in a complete file can only damage channels. Notes and channels have different limits, 127 and 15, and a parser that applied the wrong limit to a note would not be caught by those six channel values.

The most direct remedy is to let `WholeFile` take the notes as well. I prefer that to a second builder for damaged notes, because one text with both columns damaged also shows that each column is read from its own lines. The helper has internal linkage through the anonymous namespace, so changing its parameters affects this test file alone. Its comment and the summary at the top both say that the notes are fixed, so both have to change with it.

For the notes I start from a copy of the damaged channels. The value "40" then becomes the most telling one: as a channel it is limited to 15, while as a note it is valid and must stay 40. Under the present lines, pad 1 has the note 37 from the fixed sequence, and the loop only looks at its channel. With the new input, the loop expects channel 15 and note 40 for that same pad.

The twenty-digit number behaves in a similar way. It yields 15 as a channel today, and as a note it should yield 127, because `ReadDecimal` is declared to saturate far outside any range its callers use. The blank before "9", the junk after "7" and the text "abc" should give 9, 7 and 0 in both columns. The last pad's note is set to "51" explicitly, since the check that follows still expects 51 there.

The limits themselves also deserve exact cases. The present channel inputs jump from 9 to 40, so a limit that is off by one could slip through on the accepting side. I add "15" and "16" for the channels, and "127" and "128" for the notes. Both values of each pair end at the limit: the first because it is allowed, the second because it is cut back. A parser that rejected the top value, or let the next one through, would fail one of them.

The next gap is a file that stops early. The header promises that lines missing at the end read as empty names and zeros, and a partly copied file is a realistic way to meet that promise. Picking two or three cut positions would leave the block boundaries to chance, so I walk through the 49 lines and cut the text after each of them. The text is small enough that this costs next to nothing.

The expected pads for the walk begin empty and gain one value per line. Line 1 adds nothing because it is the section. Lines 2 to 17 add names, 18 to 33 add notes and 34 to 49 add channels, with the pad index computed as `(line + 14) % 16`. A cut after line 18, for example, must give all sixteen names, the note 36 for the first pad, 0 for the other notes and 0 for every channel. After line 49 the expectation has become the full set of pads.

The values in that test need some care. If a pad's real channel were 0, losing its line would look the same as reading it, so the channels are `i % 15 + 1`, which is never 0. The notes start at 36 and are likewise never 0. I cut just behind a line ending each time, which keeps the test to what the header states about missing lines and makes no claim about a final line without its ending. The closing check that `end` equals the text size confirms that the 49 steps consume the entire text.

Comparing whole sets of pads is now needed in two tests, so the three comparisons from the round trip move into `ExpectSamePads`. It also prints the pad index on a mismatch, which the present loop does not do. In the walk, a `SCOPED_TRACE` adds the line number, because a bare pad index would not tell which of the 49 cuts went wrong.

In the round trip test, the written text is examined through its beginning, a few spots and a count of line ends. I add one comparison with `FormatDrumPadFile`, which is declared as the text of the 49 lines and is probably what the writer uses. The existing literal checks stay, since they pin the format independently, and the new comparison covers the lines between them. Reading the test folder itself should also give an empty result, because the header says nothing comes back for something that cannot be read; a folder is a different failure from the missing `none.ini`.

The failed write test has "SaysWhy" in its name, yet it only checks that the returned optional holds a value. An empty string would satisfy that and tell a user nothing. I keep both results and require a non-empty reason from each. I do not compare the wording, as it probably comes from the operating system and would tie the test to one platform.

The same test can show that a failure is clean. `WriteFileAtomic` is documented to write a temporary file beside the target and to remove it on failure, so the `blocked` folder must still hold exactly one entry, and the `inside` folder must survive. The `missing` parent must still be absent, because a writer that created it would have had no reason to fail. The last check, that the first file still reads note 40, remains as it is. The behaviour of the program does not change; these cases only hold it to what its headers already state.

@@ -1,9 +1,9 @@
 /*
  * Checks the drum pad file, which holds a section line followed by sixteen name lines, sixteen
  * note lines and sixteen channel lines with CRLF endings. Tests write it, read it back, parse
- * damaged text with a limit for each field, and report failed writes. One helper builds text from
- * raw lines with a chosen line ending. Another builds a whole file with fixed names and notes and
- * the given channels.
+ * damaged text with a limit for each field, cut it after each line, and report failed writes. One
+ * helper builds text from raw lines with a chosen line ending. Another builds a whole file with
+ * fixed names and the given notes and channels. A third compares two sets of pads.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,22 @@
   return text;
 }
 
-// A whole file: section, names "P1".."P16", notes 36.., channels given.
-std::string WholeFile(const std::vector<std::string>& channels) {
+// A whole file: section, names "P1".."P16", notes and channels given.
+std::string WholeFile(const std::vector<std::string>& notes, const std::vector<std::string>& channels) {
   std::string text = "[Drum Calibration]\r\n";
   for (int i = 1; i <= 16; ++i) text += "P" + std::to_string(i) + "\r\n";
-  for (int i = 0; i < 16; ++i) text += std::to_string(36 + i) + "\r\n";
+  for (const auto& n : notes) text += n + "\r\n";
   for (const auto& c : channels) text += c + "\r\n";
   return text;
+}
+
+// Compares every field of every pad and names the pad that differs.
+void ExpectSamePads(const DrumPads& actual, const DrumPads& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << "pad " << i;
+    EXPECT_EQ(actual[i].note, expected[i].note) << "pad " << i;
+    EXPECT_EQ(actual[i].channel, expected[i].channel) << "pad " << i;
+  }
 }
 
 TEST(DrumPadFile, WritesFortyNineLinesAndReadsThemBack) {
@@ -41,6 +50,7 @@
   ASSERT_FALSE(WriteDrumPadFile(dir / "DrumKit.ini", pads));
   const Bytes raw = *ReadFileBytes(dir / "DrumKit.ini").data;
   const std::string text(raw.begin(), raw.end());
+  EXPECT_EQ(text, FormatDrumPadFile(pads));
   EXPECT_EQ(text.rfind("[Drum Calibration]\r\nPad 0\r\nPad 1\r\n", 0), 0u);
   EXPECT_NE(text.find("\r\nPad 15\r\n20\r\n21\r\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 6), "1\r\n0\r\n");
@@ -49,13 +59,10 @@
 
   const auto back = ReadDrumPadFile(dir / "DrumKit.ini");
   ASSERT_TRUE(back);
-  for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ((*back)[i].name, pads[i].name);
-    EXPECT_EQ((*back)[i].note, pads[i].note);
-    EXPECT_EQ((*back)[i].channel, pads[i].channel);
-  }
-  // A missing file gives an empty result, not default pads.
+  ExpectSamePads(*back, pads);
+  // A missing file gives an empty result, not default pads, and so does a folder.
   EXPECT_FALSE(ReadDrumPadFile(dir / "none.ini"));
+  EXPECT_FALSE(ReadDrumPadFile(dir));
   fs::remove_all(dir);
 }
 
@@ -67,12 +74,24 @@
   channels[3] = "abc";     // no number
   channels[4] = "7 x";
   channels[5] = "99999999999999999999";
+  // The notes get the same damage; only the values at the limit differ.
+  std::vector<std::string> notes = channels;
+  channels[6] = "15";      // the last channel
+  channels[7] = "16";
+  notes[6] = "127";        // the last note
+  notes[7] = "128";
+  notes[15] = "51";
   // Lines after the 49th are ignored.
-  const DrumPads pads = ParseDrumPadFile(WholeFile(channels) + "extra\r\nlines\r\n");
-  // Channels are limited to 0 to 15. Surrounding blanks are skipped and a leading number is kept
-  // before junk. Text with no number gives 0, and an overflowing number gives 15.
-  const int expected[] = {9, 15, 0, 0, 7, 15};
-  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(pads[i].channel, expected[i]) << i;
+  const DrumPads pads = ParseDrumPadFile(WholeFile(notes, channels) + "extra\r\nlines\r\n");
+  // Channels are limited to 0 to 15 and notes to 0 to 127, so "40" is cut only as a channel.
+  // Surrounding blanks are skipped and a leading number is kept before junk. Text with no number
+  // gives 0, and an overflowing number gives the upper limit.
+  const int expectedChannels[] = {9, 15, 0, 0, 7, 15, 15, 15};
+  const int expectedNotes[] = {9, 40, 0, 0, 7, 127, 127, 127};
+  for (std::size_t i = 0; i < std::size(expectedChannels); ++i) {
+    EXPECT_EQ(pads[i].channel, expectedChannels[i]) << i;
+    EXPECT_EQ(pads[i].note, expectedNotes[i]) << i;
+  }
   EXPECT_EQ(pads[15].name, "P16");
   EXPECT_EQ(pads[15].note, 51);
 
@@ -100,6 +119,27 @@
   EXPECT_EQ(ParseDrumPadFile("")[0].name, "");
 }
 
+TEST(DrumPadFile, FileCutAfterAnyLineKeepsTheLinesBefore) {
+  DrumPads pads{};
+  // No note or channel is 0, so a lost line always shows.
+  for (int i = 0; i < 16; ++i) pads[static_cast<std::size_t>(i)] = {"P" + std::to_string(i + 1), 36 + i, i % 15 + 1};
+  const std::string text = FormatDrumPadFile(pads);
+  // Starts as empty pads and gains the one value that each further line holds.
+  DrumPads expected{};
+  std::size_t end = 0;
+  for (std::size_t line = 1; line <= 49; ++line) {
+    SCOPED_TRACE("cut after line " + std::to_string(line));
+    end = text.find("\r\n", end) + 2;
+    // Line 1 is the section; lines 2, 18 and 34 belong to the first pad.
+    const std::size_t pad = (line + 14) % 16;
+    if (line >= 2 && line <= 17) expected[pad].name = pads[pad].name;
+    if (line >= 18 && line <= 33) expected[pad].note = pads[pad].note;
+    if (line >= 34) expected[pad].channel = pads[pad].channel;
+    ExpectSamePads(ParseDrumPadFile(text.substr(0, end)), expected);
+  }
+  EXPECT_EQ(end, text.size());
+}
+
 TEST(DrumPadFile, FailedWriteKeepsTheOldFileAndSaysWhy) {
   const fs::path dir = MakeTestDir("tb-drumini-");
   DrumPads pads{};
@@ -108,8 +148,17 @@
   fs::create_directories(dir / "blocked" / "DrumKit.ini" / "inside");
   // A directory standing where the file should go and a missing parent directory both report
   // failure. The file written first still reads note 40.
-  EXPECT_TRUE(WriteDrumPadFile(dir / "blocked" / "DrumKit.ini", pads));
-  EXPECT_TRUE(WriteDrumPadFile(dir / "missing" / "DrumKit.ini", pads));
+  const auto blocked = WriteDrumPadFile(dir / "blocked" / "DrumKit.ini", pads);
+  const auto missing = WriteDrumPadFile(dir / "missing" / "DrumKit.ini", pads);
+  ASSERT_TRUE(blocked);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(blocked->empty());
+  EXPECT_FALSE(missing->empty());
+  // The directory in the way is untouched with no temporary file beside it, and the missing
+  // parent is not created.
+  EXPECT_TRUE(fs::is_directory(dir / "blocked" / "DrumKit.ini" / "inside"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "blocked"), fs::directory_iterator()), 1);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_EQ((*ReadDrumPadFile(dir / "DrumKit.ini"))[0].note, 40);
   fs::remove_all(dir);
 }
